The grey and blue text colours of a default button are written out separately for the style sheet and for the icon glyph, so changing one can leave the glyph out of step with its text. State that pair once for both uses, and keep sheets and icons exactly as they are today.

For BT_Default, styleSheetFor puts #606266 into the plain text rule and #409eff into the hover and pressed rules. setupIcon then spells the same two values again as the "color" and "color-active" options. The comment above setupIcon says that the glyph follows the text colours of styleSheetFor, but nothing in the code enforces it. Someone who changes the grey in the sheet gets a button whose text and glyph no longer match. The two insert calls are also repeated in both branches of setupIcon, although only the colour differs.

I want two file-local constants, kDefaultText and kDefaultTextActive, next to the background table, and both functions should read them. Widening the table with text columns would be the other way, but every type except BT_Default has white text, so those columns would mostly repeat one value. The white stays as it is, in the sheet's else branch and in setupIcon. In setupIcon I pick the two colours first and then insert each option a single time.

The sheet has to come out character for character the same, because the tests compare the result of styleSheetFor with an expected string. The three colour rules therefore keep their order, with %1 for the grey and %2 for the blue. arg replaces both occurrences of %2, and the border rules before them contain no percent sign that it could touch. The multi-argument arg with QLatin1String is already used for the background rules.

For BT_Default the hover rule reads "QPushButton:hover { color: #409eff; }" both under the present lines and under the new ones, and the glyph options stay #606266 and #409eff. For BT_Primary the sheet takes the else branch as before, and both glyph options remain Qt::white. A test should pin the complete BT_Default sheet, since a misplaced placeholder would show there, along with one coloured type.

@@ -47,6 +47,10 @@
     {"#909399", "#a6a9ad", "#82848a"}, // BT_Info
 };
 
+// Text colours of BT_Default, shared by its style sheet and its glyph.
+const char kDefaultText[] = "#606266";
+const char kDefaultTextActive[] = "#409eff";
+
 } // namespace
 
 // The parts are appended in order, and of equally specific rules the later one wins, so pressed
@@ -63,9 +67,10 @@
     if (type == BT_Default) {
         s += QStringLiteral("QPushButton { border: 1px solid #dcdfe6; }"
                             "QPushButton:pressed { border: 1px solid #c6e2ff; }"
-                            "QPushButton { color: #606266; }"
-                            "QPushButton:hover { color: #409eff; }"
-                            "QPushButton:pressed { color: #409eff; }");
+                            "QPushButton { color: %1; }"
+                            "QPushButton:hover { color: %2; }"
+                            "QPushButton:pressed { color: %2; }")
+                 .arg(QLatin1String(kDefaultText), QLatin1String(kDefaultTextActive));
     } else {
         s += QStringLiteral("QPushButton { border: none; }"
                             "QPushButton { color: #ffffff; }");
@@ -107,13 +112,11 @@
 void Button::setupIcon(int iconCode, ButtonType type)
 {
     QVariantMap options;
-    if (type == BT_Default) {
-        options.insert(QStringLiteral("color"), QColor(QStringLiteral("#606266")));
-        options.insert(QStringLiteral("color-active"), QColor(QStringLiteral("#409eff")));
-    } else {
-        options.insert(QStringLiteral("color"), QColor(Qt::white));
-        options.insert(QStringLiteral("color-active"), QColor(Qt::white));
-    }
+    const bool plain = type == BT_Default;
+    const QColor normal = plain ? QColor(QLatin1String(kDefaultText)) : QColor(Qt::white);
+    const QColor active = plain ? QColor(QLatin1String(kDefaultTextActive)) : QColor(Qt::white);
+    options.insert(QStringLiteral("color"), normal);
+    options.insert(QStringLiteral("color-active"), active);
     setIcon(Awesome::instance()->icon(fa::fa_solid, iconCode, options));
 }
 
